When the disk scan or a removal hangs in the end-to-end disk test, the test uses up its 120 s wait, reports the failure and carries on with steps that need the unfinished one. It can then sit through further waits of the same length. A hang should end the test at the step that got stuck, so a broken build fails sooner and points at the cause. Passing runs keep their present checks and time allowance.

The slow path here is the failing one. The test waits three times for real work: once for the scan and once inside each of two `removeTicked` calls, and each wait may take 120 s. `testkit::waitUntil` returns a bool and records a failure when its limit passes, but the result is ignored in both the scan wait and `removeTicked`. Such a failure does not stop the test body, so three stuck steps can add up to 360 s before anything ends the run.

There is a second leak in the same place. `removeTicked` has `ASSERT_TRUE(model.removing())`, but a fatal assertion in a helper returns from that helper only. The test body then continues with the checks on `node_modules`, `package.json` and the hint, as if a removal had happened. Those checks produce follow-on failures that hide the real one. The helper therefore has to assert the result of its wait, and its callers have to stop when it fails fatally. `ASSERT_NO_FATAL_FAILURE` does the latter, and it needs nothing beyond the GoogleTest header already in use.

Take a scan that delivers the `buildFolders` category and then hangs in a later one. Today the wait ends after 120 s with a recorded failure, `rowOf` may still find the row, and the test presses remove on top of an unfinished scan, which can cost another 120 s. With the wait asserted, the same scan ends the test after the first 120 s with "the scan did not end". If instead pressing remove starts nothing, today's assertion leaves the helper and the hint comparison still runs. With the guarded call, the test stops right there.

Lowering the 120 s would also shorten a stuck run, but it could fail a slow machine that is merely busy, so I keep the allowance per step. A single budget shared by all three waits has the same drawback, because a slow scan would eat into the time for the removals. I give the limit one name, since both helpers use it, and I move the scan and its wait into a helper next to `removeTicked`, so that both kinds of step follow the same rule. Both helpers must keep returning void, because GoogleTest's fatal assertions require it.

On a passing run the same conditions are awaited in the same order, and the later expectations stay as they are. Ending early still runs the destructors of the test's locals, and destroying a model with a hung scan probably waits for its threads. A truly deadlocked engine may therefore still need the test runner's own timeout, and this change does not address that. I see no need for a separate test of the helpers: the existing scenario exercises both on the passing side, and the failing side would need an engine that hangs on purpose.

@@ -54,6 +54,19 @@
     return all;
 }
 
+// The longest wait for one step of the real scan engine or cleaner. The helpers below fail fatally
+// when it passes; call them within ASSERT_NO_FATAL_FAILURE, so that a stuck step ends the test
+// instead of adding the waits of the steps that build on it.
+constexpr auto stepLimit = 120s;
+
+// Starts a scan and waits for its end.
+void scanDisk(AppModel& model) {
+    model.refreshDisk();
+    ASSERT_TRUE(testkit::waitUntil([&] { return model.lastScan() && !model.isScanning(); },
+                                   stepLimit))
+        << "the scan did not end";
+}
+
 // Presses remove, and once more after the confirmation delay when it asked first; waits for the
 // end.
 void removeTicked(AppModel& model, testkit::FakeClock& clock) {
@@ -63,9 +76,9 @@
         clock.advance(1s);
         model.remove();
     }
-    ASSERT_TRUE(model.removing());
-    // Waits up to 120 s for the real cleaner to finish.
-    testkit::waitUntil([&] { return !model.removing(); }, 120s);
+    ASSERT_TRUE(model.removing()) << "the removal did not start";
+    ASSERT_TRUE(testkit::waitUntil([&] { return !model.removing(); }, stepLimit))
+        << "the removal did not end";
 }
 
 }  // namespace
@@ -95,8 +108,7 @@
     services.disk = std::make_shared<CoreDisk>(home, home / ".local/share/Brindlecap");
     AppModel model(std::move(services));
 
-    model.refreshDisk();
-    testkit::waitUntil([&] { return model.lastScan() && !model.isScanning(); }, 120s);
+    ASSERT_NO_FATAL_FAILURE(scanDisk(model));
     const auto* builds = rowOf(model, corvale::Category::buildFolders);
     ASSERT_TRUE(builds);
     ASSERT_EQ(builds->items.size(), 1u);
@@ -107,7 +119,7 @@
     EXPECT_EQ(rowOf(model, corvale::Category::trash), nullptr);
 
     model.choose(ids(*builds), true);
-    removeTicked(model, *harness.clock);
+    ASSERT_NO_FATAL_FAILURE(removeTicked(model, *harness.clock));
     EXPECT_FALSE(fs::exists(repo.path() / "node_modules"));
     EXPECT_TRUE(fs::exists(repo.path() / "package.json"));
     EXPECT_EQ(model.hint(), u"60 MB moved to the Trash. Tick the Trash row to free it for good."_s);
@@ -120,7 +132,7 @@
     EXPECT_TRUE(model.selected().empty());
 
     model.choose(ids(*trash), true);
-    removeTicked(model, *harness.clock);
+    ASSERT_NO_FATAL_FAILURE(removeTicked(model, *harness.clock));
     EXPECT_EQ(model.hint(), u"60 MB deleted."_s);
     EXPECT_EQ(rowOf(model, corvale::Category::trash), nullptr);
     // Emptying the Trash row removes the moved folder from the fake home's Trash files folder.
